The blit clipping test and the score digit tests judge drawings by a handful of probe pixels. A pixel that lands in the wrong place, such as one that wraps onto the next row when a block runs off the right edge, goes unnoticed unless it hits a probe. The comment "nothing outside the cell" also promises more than its four probes check. These tests should fail when copyBlit or orBlit leaves any wrong pixel in the destination, or when drawScoreText changes any pixel outside the text's cells. The existing hand-written blit expectations should stay.

The loop over the blit cases draws an 8 x 8 block onto a 10 x 10 destination filled with 0x100000, once with copyBlit and once with orBlit, and then reads a single pixel, the one at probeX and probeY. The other 99 pixels of each canvas are never looked at. For a test about clipping that is the wrong way round, because a clipping mistake typically leaves the intended pixels right and spoils some others.

The storage makes this concrete. Canvas::at indexes its pixels as y times width plus x, so a column past the right edge is simply a column at the start of the next row. Take a block placed at (6, 6) from source (0, 0). Its fifth column would belong at x = 10, and if the right edge were not clipped, the first row of that column would go to index 70, which is pixel (0, 7). That pixel would become 0x000400 instead of staying 0x100000. A probe at (9, 9) still reads its correct 0x000303 and a probe at (5, 5) still reads 0x100000, so with either probe the present check passes. An unclipped write on the last row would also run past the vector, but relying on that to be noticed is not a check.

The score tests have the same weakness. For each character the present code reads four pixels around the cell: one to the left, one above, one to the right and one below, each in line with the cell's top or left edge. The trailing comment says that nothing is outside the cell. With a cell 12 wide and 20 high whose top is at 5, a black pixel at (left + 6, 25) lies directly under the cell, yet the probe below it reads only (left, 25), which is still 0x0000FF. The test for longer texts is thinner still, since it reads just one pixel on each side of the text in row 392, and nothing below or above it.

For the blits I want the complete expected destination, built from the documented rule. A destination pixel is painted when its offset from the block's position lies within the 8 x 8 block and the matching source pixel also lies within the source. Otherwise it keeps 0x100000. Comparing the pixels vectors then covers stray writes and wrong values inside the block alike. In the (6, 6) example the expected vector holds 0x100000 at index 70, so a 0x000400 there fails the comparison.

I considered giving each case more probes, but that only moves the blind spots. Checking only the outside of the destination block would also be too weak here, because a read past the source's right edge can put a wrong value inside the block. The single probes stay, because their values are written by hand and so guard against a mistake in the computed expectation itself.

The OR variant needs no second model. The source values are made of small column and row numbers, so they never contain the bit 0x100000, and the expected canvas for orBlit is the copy's expectation with that bit set everywhere. Untouched pixels already have it and do not change. The far-off positions of 1 << 30 and its negative are safe in the calculation: the offsets stay a little above or below 2^30 in magnitude, well within int, and no pixel qualifies, so the whole destination must remain as filled.

For the score, the shape inside the cell is not what these probes are about, so a count of pixels outside a given box that differ from the background is enough. In the example above, the pixel at (left + 6, 25) gives a count of 1 where 0 is required. The present probes all lie outside the box, so the count includes them and nothing is lost. A text of width zero gives an empty box, which means that the entire field must stay black.

These checks should hold for the program as it stands, since they follow from what the drawing functions promise: clipping to both canvases for the blits, and cells of DIGIT_CELL_HEIGHT rows for the text. A failure should still say which case it belongs to, so the blit comparisons carry the position and source offset, and the score checks carry the character or the text.

@@ -54,13 +54,31 @@
         {-(1 << 30), 0, 0, 0, 0, 0, 0x100000},
     };
     for (const Case& c : cases) {
+        // The whole destination as it must be, so that a pixel wrapped onto another row shows too.
+        const auto within8 = [](int n) { return n >= 0 && n < 8; };
+        Canvas whole = filled(10, 10, 0x100000);
+        for (int y = 0; y < whole.height; ++y) {
+            for (int x = 0; x < whole.width; ++x) {
+                const int u = x - c.x, v = y - c.y;  // the place in the block
+                if (within8(u) && within8(v) && within8(c.sx + u) && within8(c.sy + v)) {
+                    whole.at(x, y) = src.at(c.sx + u, c.sy + v);
+                }
+            }
+        }
         Canvas dst = filled(10, 10, 0x100000);
         copyBlit(dst, c.x, c.y, 8, 8, src, c.sx, c.sy);
         EXPECT_EQ(dst.at(c.probeX, c.probeY), c.expected)
             << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+        EXPECT_EQ(dst.pixels, whole.pixels)
+            << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
         Canvas ored = filled(10, 10, 0x100000);
         orBlit(ored, c.x, c.y, 8, 8, src, c.sx, c.sy);
         EXPECT_EQ(ored.at(c.probeX, c.probeY), c.expected | 0x100000u);
+        for (uint32_t& p : whole.pixels) {
+            p |= 0x100000u;
+        }
+        EXPECT_EQ(ored.pixels, whole.pixels)
+            << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
     }
 }
 
@@ -184,6 +202,21 @@
     EXPECT_TRUE(none.empty());
 }
 
+// How many pixels outside the width x height box at (left, top) are not `background`.
+int changedOutside(const Canvas& c, int left, int top, int width, int height,
+                   uint32_t background) {
+    int count = 0;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (!inside && c.at(x, y) != background) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Text art of the white cell that a character leaves, for comparing shapes.
 std::string cellArt(const Canvas& c, int left, int top) {
     std::string art;
@@ -212,10 +245,8 @@
             }
         }
         EXPECT_NE(art.find('#'), std::string::npos) << ch;
-        EXPECT_EQ(c.at(left - 1, 5), 0x0000FFu) << ch;  // nothing outside the cell
-        EXPECT_EQ(c.at(left, 4), 0x0000FFu) << ch;
-        EXPECT_EQ(c.at(left + DIGIT_CELL_WIDTH, 5), 0x0000FFu) << ch;
-        EXPECT_EQ(c.at(left, 5 + DIGIT_CELL_HEIGHT), 0x0000FFu) << ch;
+        EXPECT_EQ(changedOutside(c, left, 5, DIGIT_CELL_WIDTH, DIGIT_CELL_HEIGHT, 0x0000FF), 0)
+            << ch;  // nothing outside the cell
         for (const std::string& other : shapes) {
             EXPECT_NE(art, other) << ch << " looks like an earlier character";
         }
@@ -237,8 +268,7 @@
             EXPECT_EQ(field.at(left, 392), 0xFFFFFFu) << c.text;
             EXPECT_EQ(field.at(left + c.width - 1, 392 + DIGIT_CELL_HEIGHT - 1), 0xFFFFFFu);
         }
-        EXPECT_EQ(field.at(left - 1, 392), 0u) << c.text;
-        EXPECT_EQ(field.at(left + c.width, 392), 0u) << c.text;
+        EXPECT_EQ(changedOutside(field, left, 392, c.width, DIGIT_CELL_HEIGHT, 0), 0) << c.text;
     }
     // The same digit in another place is the same pixels.
     Canvas twice = filled(100, 30, 0);
